Let QML describe an animation curve by its numbers, not just by one of the built-in names. Today any other shape, such as an accelerating exit, needs a new name in C++, and asking for it silently gives a linear curve. Motion.easing and Motion.curve should accept "cubicBezier(x1, y1, x2, y2)", longer lists of six numbers per segment whose final end point (1, 1) may be omitted, and "elasticOut(amplitude, period)". Descriptions that are malformed or run backwards in time should stay linear, as unknown names do. The existing names must keep their present shapes.

Motion::easing compares the requested name with a fixed set of strings and builds the matching QEasingCurve. Whatever matches none of them reaches the last return, which gives QEasingCurve::Linear. So the set of shapes QML can use is exactly the set of names known to C++, and a designer who wants a slightly different curve has to touch this function first.

The gap is easy to feel when an element leaves the window. The names that Motion offers are easeOut, easeInOut, easeInOutSine, backOut, entrance, outCubic and elasticOut, so none of them only accelerates. An exit usually wants that, and I would rather let QML state such a shape than extend the list for every animation that differs a little.

One alternative is simply to add a few more names. That solves the exit I have in mind today, but the next shape needs another round in C++. Another is to leave custom shapes to the Bézier list that Qt Quick animations accept themselves. That helps an animation, but it does nothing for Motion::curve, which takes a name and a progress value and returns a number. A description inside the string serves both functions, because curve already delegates to easing.

It also keeps the interface as it is. Both functions already take a QString, so no signature changes, and a written-out curve can travel through any QML property that holds a curve name now. I pick cubicBezier with brackets because the form is familiar from style sheets, and I reuse elasticOut with brackets because that name already stands for the same family.

For cubicBezier, the short form has four numbers, the x and y of two control points, with the segment running from (0, 0) to (1, 1). This is what the bezier helper already builds for the named curves. QEasingCurve can also chain segments, so I accept six numbers per segment: two control points and the end point. The last end point must be (1, 1) anyway, so it may be omitted, and the four-number form is then just the shortest case of one rule.

The numbers need checking before they reach Qt. Within a segment, the x of both control points has to lie between the start and the end of that segment, and the end has to lie after the start. Otherwise x could turn back, and one moment in time could have several values. The y values stay free, since an overshoot above 1 is legitimate: the existing helper is already called with 1.15 as a y value.

A list whose length does not fit, or whose last end point is not (1, 1), gives the linear curve as well. The final comparison uses QPointF equality, which tolerates rounding, so an end written with a tiny floating-point error is still accepted. An intermediate end point beyond x = 1 needs no rule of its own, because the closing point at 1 would then lie before the start of its segment and fail the ordering check.

The elastic branch currently sets amplitude 1.0 and period 0.4 inline. I move that construction into a small elasticOut helper taking both values, and the plain name calls it with the same 1.0 and 0.4, so its curve stays the same. The bracketed form calls it with the caller's numbers, provided there are exactly two and both are positive. A period of zero makes no sense for an oscillation, so it gets the linear curve.

Reading the numbers is a separate step that both forms share. It requires the closing bracket, splits at commas, trims each entry and converts it with QString::toDouble, which expects a decimal point whatever the user's locale. That conversion can accept text such as "inf" or "nan", so I also require std::isfinite. Any bad entry empties the whole list, and both builders treat an empty list as malformed. An empty pair of brackets takes the same route, since its single empty entry is not a number.

Take "cubicBezier(0.5, 0, 1, 0.5)" at progress 0.6875. Under the present code it matches no name, so the result is 0.6875. Under the new code the string yields four numbers and (1, 1) is appended. At the middle of the Bézier parameter, x is 0.1875 + 0.375 + 0.125 = 0.6875 and y is 0.1875 + 0.125 = 0.3125. The result is therefore about 0.3125, well behind linear, which is the slow start an exit needs.

A malformed example is "cubicBezier(1.2, 0, 0.8, 1)" at progress 0.5. Today it gives 0.5 because the name is unknown. Afterwards it still gives 0.5, now because 1.2 lies outside the segment from 0 to 1. I keep this silent fallback deliberately: it is how a misspelt name behaves already, and an animation that runs linearly is better than one that jumps about. The comment at the final return has to say that malformed descriptions share this fate.

The check for "cubicBezier(" can stand first in easing, since no existing name begins that way. The check for "elasticOut(" includes the bracket, so the plain name cannot be caught by it. Strings that begin with either prefix are linear at present, so the only results that change are those for well-formed descriptions.

There is a cost to keep in mind. Motion::curve builds its curve again on every call, and with a description it also parses the numbers again. The lists are short, so I expect this to be acceptable, but a comment there should point callers who evaluate a curve frame by frame towards easing, whose result they can hold on to. Storing parsed curves would bring shared state and a question of when to drop them, which this need does not justify.

A test should pin down that "cubicBezier(0, 0, 0.58, 1)" matches easeOut and "elasticOut(1, 0.4)" matches elasticOut at several progress values. For chained segments, "cubicBezier(0.2, 0, 0.4, 0.8, 0.5, 0.8, 0.6, 0.8, 0.8, 1)" should give about 0.8 at 0.5, where its first segment ends. Linear results belong there for a missing bracket, five numbers, a control point outside its segment and a zero period. The existing comparisons of named curves within 1e-3 should keep passing, since the values behind those names do not change.

@@ -2,24 +2,74 @@
  * Supplies QML with animation curves, motion switches, a process-wide record of used keys and a
  * way to write the clipboard. Each create() hands the engine its singleton: the key and clipboard
  * objects are function statics, while a Motion is the one install() set on the engine or else a
- * new one. Claims and lookups of keys share the single set behind shownKeys().
+ * new one. Claims and lookups of keys share the single set behind shownKeys(). A curve is asked
+ * for by its name or written out with its numbers, as in "cubicBezier(0.5, 0, 1, 0.5)".
  */
 #include "ui/secondary/Motion.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
 #include <QQmlEngine>
 #include <QSet>
+#include <QStringList>
+
+#include <cmath>
 
 namespace kestro {
 
 namespace {
 
+// One segment from (0, 0) to (1, 1) with the control points (a, b) and (c, d).
 QEasingCurve bezier(double a, double b, double c, double d)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(a, b), QPointF(c, d), QPointF(1, 1));
     return curve;
+}
+
+// The curve of a written-out "cubicBezier(...)". Every six numbers are one segment: two control
+// points and the end point, each as x and y. The last end point is (1, 1) and may be left out.
+// Numbers that make no such curve give the linear one.
+QEasingCurve writtenBezier(QList<double> numbers)
+{
+    const QEasingCurve linear(QEasingCurve::Linear);
+    if (numbers.size() % 6 == 4)
+        numbers << 1.0 << 1.0;
+    if (numbers.isEmpty() || numbers.size() % 6 != 0)
+        return linear;
+
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF start(0, 0);
+    for (int i = 0; i < numbers.size(); i += 6) {
+        const QPointF first(numbers.at(i), numbers.at(i + 1));
+        const QPointF second(numbers.at(i + 2), numbers.at(i + 3));
+        const QPointF end(numbers.at(i + 4), numbers.at(i + 5));
+        // x is time: were it to turn back, one moment would have several values.
+        const auto inSegment = [&](double x) { return x >= start.x() && x <= end.x(); };
+        if (end.x() <= start.x() || !inSegment(first.x()) || !inSegment(second.x()))
+            return linear;
+        curve.addCubicBezierSegment(first, second, end);
+        start = end;
+    }
+    return start == QPointF(1, 1) ? curve : linear;
+}
+
+QEasingCurve elasticOut(double amplitude, double period)
+{
+    QEasingCurve curve(QEasingCurve::OutElastic);
+    curve.setAmplitude(amplitude);
+    curve.setPeriod(period);
+    return curve;
+}
+
+// The curve of a written-out "elasticOut(amplitude, period)"; linear unless both are positive.
+QEasingCurve writtenElastic(const QList<double> &numbers)
+{
+    if (numbers.size() != 2 || numbers.at(0) <= 0 || numbers.at(1) <= 0)
+        return QEasingCurve(QEasingCurve::Linear);
+    return elasticOut(numbers.at(0), numbers.at(1));
 }
 
 QSet<QString> &shownKeys()
@@ -38,6 +88,25 @@
 }
 
 constexpr char kInstalledMotion[] = "kestroMotion";
+
+// The numbers between the brackets of a written-out curve. The list is empty when the closing
+// bracket is missing or an entry is not a finite number.
+QList<double> argumentsOf(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return {};
+    const auto open = name.indexOf(QLatin1Char('('));
+    const QStringList entries = name.mid(open + 1, name.size() - open - 2).split(QLatin1Char(','));
+    QList<double> numbers;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double number = entry.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -73,6 +142,8 @@
 
 QEasingCurve Motion::easing(const QString &name)
 {
+    if (name.startsWith(QLatin1String("cubicBezier(")))
+        return writtenBezier(argumentsOf(name));
     if (name == QLatin1String("easeOut"))
         return bezier(0, 0, 0.58, 1);
     if (name == QLatin1String("easeInOut"))
@@ -85,18 +156,19 @@
         return bezier(0.2, 0.9, 0.25, 1.15);
     if (name == QLatin1String("outCubic"))
         return QEasingCurve(QEasingCurve::OutCubic);
-    if (name == QLatin1String("elasticOut")) {
-        QEasingCurve curve(QEasingCurve::OutElastic);
-        curve.setAmplitude(1.0);
-        curve.setPeriod(0.4);
-        return curve;
-    }
-    // An unknown name ends up here, so a misspelt curve runs linearly and reports nothing.
+    if (name == QLatin1String("elasticOut"))
+        return elasticOut(1.0, 0.4);
+    if (name.startsWith(QLatin1String("elasticOut(")))
+        return writtenElastic(argumentsOf(name));
+    // An unknown name ends up here, so a misspelt curve runs linearly and reports nothing. A
+    // written-out curve with unusable numbers is treated alike by its own function.
     return QEasingCurve(QEasingCurve::Linear);
 }
 
 double Motion::curve(const QString &name, double t)
 {
+    // Every call builds the curve anew and reads the numbers of a written-out one again; a caller
+    // that needs many values can keep the result of easing() instead.
     return easing(name).valueForProgress(t);
 }
 
